The list of page names in the main window always has the same width, whatever the names are. The names follow the language in force, so a longer translation does not fit beside the heading and part of it is hidden until the list is scrolled sideways. The large heading has the opposite fault: it stays on one line, so a long title keeps the window from being made narrower. The list should be as wide as its longest name needs, no narrower than today and only up to a limit that leaves the heading room. It should adjust when the language or the font changes. A long heading should wrap between words.

The constructor gives sections_ a fixed width of sidebarWidth, which is 180 pixels, and that number is settled before any name is in the list. The names come later, from title(section), and the comment in setMainMenu says they are read again so that they follow the language in force. So the texts can change while the window exists, but the width cannot, and nothing connects the two.

When a name needs more than 180 pixels, the list still works, but badly. A QListWidget with a row wider than its viewport offers a horizontal scroll bar, so the end of the name is hidden until the user scrolls. For a navigation list that is a poor result, because the whole point of the list is to be read at a glance. The row may also be wide merely because the user has a larger font, so this is not only a matter of translation.

The heading has a related fault. It is a QLabel whose font is set to twice the normal point size, and a plain QLabel keeps its text on one line unless word wrap is turned on. Its minimum size hint is then the width of the whole title at double size, and the layout passes that on as a minimum for the window. A wider list makes this worse, since both widths add up, so I want to settle the two together.

The simplest idea is a larger constant in place of 180. I reject it because it only moves the point at which a name stops fitting, and it takes space from the heading in languages whose names are short. The width has to be worked out from the rows themselves, with the present 180 kept as the lower limit so that short names give the same list as today.

The next question is where to work it out. I could compute a number in nameSections and call setFixedWidth there, but that number would go stale when the font or the style changes, because nameSections does not run then. Qt already has a place for this question, which is sizeHint. QWidget calls updateGeometry itself on a font or style change, so a width given by sizeHint is asked for again without any event handling of mine. That argues for a small subclass of QListWidget in the anonymous namespace, which I call SidebarList. The member sections_ is a QListWidget pointer, so it can hold one without any change to the class declaration.

SidebarList sets its horizontal size policy to Fixed, which tells the layout to take the hinted width as it is, neither stretching nor squeezing it. The vertical policy is Expanding, which is what an item view normally has, so the list still fills the height. The hint starts from QListWidget::sizeHint and replaces only the width, so the height part of the hint is left to Qt.

The width a row needs is sizeHintForColumn(0), which asks the delegate about the rows and so includes the text margins that a bare font measurement would miss. Around that go the frame on both sides and the width of the vertical scroll bar. I count the scroll bar even while it is hidden. Otherwise a low window would bring in the vertical bar, the viewport would shrink by its width, and a horizontal bar would follow for the very name that had just fitted.

There has to be an upper limit too, because an extreme name or a very large font could otherwise push the heading out of the window. I take 320. With the initial window width of 720, that leaves 400 pixels for the heading and the layout's margins. A name that needs more than the limit behaves as a long name does at present: the list scrolls sideways. I prefer that to wrapping the rows, because the height of a wrapped row depends on the width, and the width here is derived from the rows.

Some figures make the effect clear. Suppose the frame is 1 pixel on each side and the vertical bar is 14 pixels wide. If the widest row needs 150 pixels, the sum is 166, and std::clamp raises it to 180, the same as now. If the widest row needs 230, the present list stays at 180 with at most 178 pixels of viewport, so at least 52 pixels of the name are out of sight. The new width is 246, and the name fits even with the vertical bar showing. If the widest row needs 400, the sum is 416 and the list stops at 320.

A change of text needs one explicit step. The layout keeps the hints it has been given, and adding items to a list does not by itself invalidate them in the parent layout. So nameSections calls updateGeometry once the names are in place. Since setMainMenu already ends by calling nameSections, replacing the menu after a language change also brings the width up to date, in both directions: the list narrows again when the new names are shorter.

For the heading, setWordWrap(true) is enough. The text format stays plain and the alignment stays centred, so a title that fits on one line looks as it does today, and a longer one breaks between words. The label's minimum width then falls to about that of its longest word. A single very long word can still hold the window open, which I accept, because breaking inside a word would read worse than a slightly wider window. The comment that speaks of a fixed width also has to be corrected.

A test should show the window, process the pending events and compare the list's width with its limits. Short names should give 180, and a long translation should give a width between 180 and 320 with no horizontal scroll range. Going back to short names through setMainMenu should give 180 again. The test should derive the expected width from the list's own row hint and frame, since fonts differ between machines. Setting a larger font on the list is worth a case as well, because that path runs without nameSections.

@@ -1,9 +1,11 @@
 /*
- * Builds a Qt main window with a fixed-width list of page names on the left and a large, centred
- * heading with the chosen page's title. Choosing a row or calling show moves to that page. select
+ * Builds a Qt main window with a list of page names on the left and a large, centred heading with
+ * the chosen page's title. The list is as wide as its longest name needs, within two limits, and a
+ * long heading wraps between words. Choosing a row or calling show moves to that page. select
  * keeps section_, the heading and the list's current row in step. nameSections rebuilds the list's
- * texts from title() without emitting row changes, and setMainMenu calls it after each menu
- * replacement. The child widgets are owned through Qt parent links under window_.
+ * texts from title() without emitting row changes and has the list's width worked out again;
+ * setMainMenu calls it after each menu replacement. The child widgets are owned through Qt parent
+ * links under window_.
  */
 #include "App/Desktop/PlainMainWindow.hpp"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSizePolicy>
 
 #include <algorithm>
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int sidebarWidth = 180;
+// The list of page names is as wide as its longest name needs, but no narrower than the first
+// limit and no wider than the second, which leaves the heading room at the initial size. A name
+// too long for the second is reached by scrolling the list sideways.
+constexpr int minSidebarWidth = 180;
+constexpr int maxSidebarWidth = 320;
 constexpr QSize initialSize(720, 480);
 
 // The position of section in EnumCases<MainSection>::all, which is also its row in the list; a
@@ -31,6 +39,33 @@
     return static_cast<int>(std::find(all.begin(), all.end(), section) - all.begin());
 }
 
+// The list of page names, which asks its layout for the width that its rows need.
+class SidebarList : public QListWidget {
+public:
+    explicit SidebarList(QWidget* parent) : QListWidget(parent) {
+        // Fixed makes the layout take the width of sizeHint as it is; the height still fills the
+        // window.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // Qt asks again by itself after a change of font or style. After a change of the texts,
+    // updateGeometry has to be called.
+    QSize sizeHint() const override {
+        QSize hint = QListWidget::sizeHint();
+        hint.setWidth(std::clamp(neededWidth(), minSidebarWidth, maxSidebarWidth));
+        return hint;
+    }
+
+private:
+    // The width at which the widest row fits. The vertical scroll bar is counted even while it is
+    // hidden, so its appearance in a low window does not cut the names.
+    int neededWidth() const {
+        const int frame = 2 * frameWidth();
+        const int scrollBar = verticalScrollBar()->sizeHint().width();
+        return sizeHintForColumn(0) + frame + scrollBar;
+    }
+};
+
 } // namespace
 
 PlainMainWindow::PlainMainWindow(std::function<void()> refreshStates)
@@ -39,11 +74,13 @@
     window_->resize(initialSize);
     auto* content = new QWidget(window_.get());
     auto* layout = new QHBoxLayout(content);
-    sections_ = new QListWidget(content);
-    sections_->setFixedWidth(sidebarWidth);
+    sections_ = new SidebarList(content);
     heading_ = new QLabel(content);
     heading_->setTextFormat(Qt::PlainText);
     heading_->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the whole title on one line would be the least width of the heading, and
+    // so would keep the window from being made narrower.
+    heading_->setWordWrap(true);
     QFont font = heading_->font();
     font.setPointSizeF(font.pointSizeF() * 2);
     heading_->setFont(font);
@@ -76,8 +113,8 @@
                                   const std::function<bool(MenuAction)>& isEnabled) {
     // setMenuBar deletes the bar it replaces.
     window_->setMenuBar(MainMenuBar::make(menus, perform, isEnabled, window_.get()));
-    // The titles are read again, so the list and heading follow the language in force when the
-    // menu is replaced.
+    // The titles are read again, so the list, its width and the heading follow the language in
+    // force when the menu is replaced.
     nameSections();
 }
 
@@ -102,6 +139,9 @@
         sections_->addItem(QString::fromStdString(title(section)));
     }
     sections_->setCurrentRow(indexOf(section_));
+    // The layout keeps the width it was last given, so it is told that the names may now need
+    // another one.
+    sections_->updateGeometry();
     heading_->setText(QString::fromStdString(title(section_)));
 }
 
